The two promotion videos play with sound, and the panel offers no way to silence them: a player who wants quiet has to close the video. Give both video panels a sound button in the card's free top corner, opposite the close button. Its icon should show whether the sound is on, and a tap should switch the sound at once without interrupting or restarting the video. Both videos share the choice until the scene is built again; it need not be saved. A video whose player is set to play without sound should offer no sound button.

The panel built by `videoPanel` has a close button in the top right corner of the card, and its handler runs the `close` method that was passed in. The panel has no control for the sound. `BuildCrossPromotion` calls the builder twice, once for `VideoStart` and once for `VideoEndGame`, and passes nothing about sound to either call. A player in a quiet room therefore has to close the video, although the video itself may not bother them.

`engine::VideoPlayer` already has a `playSound` flag, and toggling it looks like the obvious solution. However, the flag is read at `Play`, so changing it halfway through a video does nothing until the next one starts. The task wants the tap to work at once, which rules the flag out as the switch itself.

Stopping the `AudioSource` is the next candidate, and it fails on the way back. `AudioSource::Play` starts the clip from its beginning, so unmuting halfway through would play the opening sound over a later picture. Volume is the right tool, because `SetVolume` applies at once to a playing sound and leaves the track running. The picture runs on the game clock, so it should not care about the volume, and the two should still be together when the sound returns.

Muting by volume raises the question of which value to restore. I do not want to write 1 back blindly, because the player or the manager may set a level of its own; I would have to check their code to be sure. So the switch remembers the level it finds when it silences the source and returns that level later. If the source is already at 0 for another reason, nothing is kept and unmuting does not raise it.

The choice has to be shared. Someone who silences the start video does not want the end-of-level video to be loud. `CrossPromotionManager` would be a natural home for this value, but a new field there would widen its interface for something that only the two panels use. A `std::shared_ptr<bool>` created in `BuildCrossPromotion` and passed to both `videoPanel` calls keeps it local. It starts as false, so both videos sound as they do today until somebody taps. Its life is that of the built scene, and nothing is written to storage.

Each panel then needs something that applies the shared value to its own source and buttons. I make this a small component, `VideoSoundSwitch`, on the panel node. It holds `Ref`s to the player and the two buttons, which matches how the existing handlers hold the manager. A plain lambda could handle the tap in its own panel, but it would not bring the other panel into line when that one opens later.

The component sets the volume in `OnEnable`, so the second panel is silenced as it is shown, before the player gets a chance to start the track. It does so again in `Update`, because a level written after the panel is shown would otherwise undo the mute. Both branches test the present state first, so a frame in which nothing has changed writes no volume.

The buttons are handled only in `Update` and in `SetMuted`. I leave them out of `OnEnable` because that callback runs while the panel's subtree is being activated, and changing a child's active flag in the middle of that walk depends on engine details I would rather not rely on. The cost is that the second panel may show the old icon for one frame. `show` compares against `ActiveSelf` before it calls `SetActive`, so the hierarchy is not marked as changed on every frame.

For the icon I use two round buttons in the same place, of which at most one is active. `Theme::MakeIconButton` takes the icon when it builds the button and declares no way to swap it afterwards, and reaching into its children for the glyph would tie this code to the theme's internal layout. The `Mute` button shows `EIcon::sound` in the secondary style, and `Unmute` shows `EIcon::soundOff` in the light style. The icon therefore tells the present state, and the node name tells what a tap does.

The position mirrors the close button. With `kCard` at 960 by 1060, the close button sits at (440, 490), and the sound buttons go to (-440, 490) with the same size of 110. That keeps them over the card's corner. A tap on the video opens the store link, so a control placed on the picture would invite wrong taps. I add them after the close button, so the order of the panel's earlier children is unchanged.

Take a start video whose source is at volume 1. Today it stays at 1 whatever the player taps, short of closing the panel. With the switch, a tap on `Mute` sets the shared value to true, stores 1 in `kept_` and sets the volume to 0; `Mute` hides and `Unmute` appears. When the end video opens with its own source at 1, `OnEnable` stores that 1 and sets 0. A tap on `Unmute` there restores 1 for the end video, and the start video's source gets its level back when its panel is next enabled. Had a source been at 0.6, it would return to 0.6.

When `playSound` is false, both buttons are hidden, because a switch for a silent video would be misleading. The flag is probably set from the game's own sound option just before `Play`, possibly after the panel is already shown. That is another reason to look at it in `Update` rather than once during the build. The shared choice is left alone in this case, so it still holds if sound is enabled later.

Two smaller points follow. The comment at the top of the source says that taps flow from the buttons to the manager, which is no longer true of the sound buttons, so it has to name the exception. The new buttons go through the same `onClick` helper as the others, so they get a `ButtonClick` as well, and the click on `Mute` itself can still be heard. I think that is right, because the button silences the video and not the game.

A test should build the scene, show the start panel, press `Mute` and check that the source's volume is 0, that the player is still playing and that only `Unmute` is active. It should then show the end panel, step one frame and expect the same state there. Pressing `Unmute` must bring back the earlier level, with a value such as 0.6 used so that a hard-coded 1 would fail. A last case sets `playSound` to false, steps a frame and expects neither button to be active.

@@ -2,16 +2,20 @@
  * Builds the node trees for the two promotion videos and the settings banner, then joins them to
  * one manager component. BuildCrossPromotion creates the manager first because the click handlers
  * made by the builders refer to it; videoPanel serves both videos, which differ in name, close
- * method and icon slot. Taps flow from the buttons to the manager through a tested Ref, while the
- * players, icons and banner image are stored in the manager's fields. Both panels and the banner
- * start inactive.
+ * method and icon slot. Taps flow from the buttons to the manager through a tested Ref, except those
+ * on the sound buttons, which the panel's VideoSoundSwitch answers; whether the videos are muted is
+ * one value shared by both panels and lives as long as they do. The players, icons and banner image
+ * are stored in the manager's fields. Both panels and the banner start inactive.
  */
 #include "scenes/CrossPromotionScreens.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/SlotGenerator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Anchor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,56 @@
 
 constexpr engine::Vector2 kCard{960, 1060}, kVideoBox{880, 620};
 constexpr float kIconSize = 150;
+
+// Applies the shared sound choice to one video panel: the source is silenced by its volume, so the
+// track runs on with the picture, and the button for the other state is offered. A player set to
+// play without sound gets no button.
+class VideoSoundSwitch : public engine::Component {
+public:
+    VideoSoundSwitch(engine::VideoPlayer* player, Node* mute, Node* unmute, std::shared_ptr<bool> muted)
+        : player_(player), mute_(mute), unmute_(unmute), muted_(std::move(muted)) {}
+
+    void SetMuted(bool muted) {
+        *muted_ = muted;
+        followVolume();
+        followButtons();
+    }
+
+    // The choice may have been made in the other panel. The buttons wait for Update: the panel's
+    // children are still being activated here.
+    void OnEnable() override { followVolume(); }
+    // playSound and the volume may be set by others after the panel is shown.
+    void Update() override {
+        followVolume();
+        followButtons();
+    }
+
+private:
+    void followVolume() {
+        engine::AudioSource* source = player_ ? player_->audioSource.get() : nullptr;
+        if (!source) return;
+        if (*muted_ && source->Volume() > 0) {
+            kept_ = source->Volume();
+            source->SetVolume(0);
+        } else if (!*muted_ && kept_ > 0) {
+            source->SetVolume(kept_);
+            kept_ = 0;
+        }
+    }
+    void followButtons() {
+        const bool sound = player_ && player_->playSound;
+        show(mute_, sound && !*muted_);
+        show(unmute_, sound && *muted_);
+    }
+    static void show(const engine::Ref<Node>& button, bool on) {
+        if (button && button->ActiveSelf() != on) button->SetActive(on);
+    }
+
+    engine::Ref<engine::VideoPlayer> player_;
+    engine::Ref<Node> mute_, unmute_;
+    std::shared_ptr<bool> muted_;
+    float kept_ = 0;  // the volume to give back; 0 while this switch silences nothing
+};
 
 // The node needs its Button before this call; without one, fn is dropped and the node just gets a
 // ButtonClick.
@@ -51,9 +105,30 @@
     return image;
 }
 
+// One state of the sound switch, at the card's top left corner: the close button's mirror image.
+Node* soundButton(Node* panel, const char* name, EIcon icon, EButtonStyle style) {
+    Node* button = Theme::MakeIconButton(panel, icon, style, 110);
+    button->SetName(name);
+    button->SetLocalPosition({-kCard.x / 2 + 40, kCard.y / 2 - 40});
+    return button;
+}
+
+// Two buttons in one place, of which at most one is shown: the icon tells the present state, the
+// node's name what a tap does.
+void addSoundSwitch(Node* panel, engine::VideoPlayer* player, const std::shared_ptr<bool>& muted) {
+    Node* mute = soundButton(panel, "Mute", EIcon::sound, EButtonStyle::secondary);
+    Node* unmute = soundButton(panel, "Unmute", EIcon::soundOff, EButtonStyle::light);
+    unmute->SetActive(false);
+    engine::Ref<VideoSoundSwitch> sound(panel->AddComponent<VideoSoundSwitch>(player, mute, unmute, muted));
+    onClick(mute, [sound] { if (sound) sound->SetMuted(true); });
+    onClick(unmute, [sound] { if (sound) sound->SetMuted(false); });
+}
+
 // A full-screen panel with the video in a card; the player's node is the panel's direct child.
+// `muted` is the sound choice, shared with the other panel.
 engine::VideoPlayer* videoPanel(Node* canvas, const char* name, CrossPromotionManager* manager,
-                                void (CrossPromotionManager::*close)(), engine::Ref<engine::Image>& icon) {
+                                void (CrossPromotionManager::*close)(), engine::Ref<engine::Image>& icon,
+                                const std::shared_ptr<bool>& muted) {
     Node* panel = canvas->AddChild(name);
     panel->SetRectSize(canvas->RectSize());
     engine::Anchor::Stretch(panel);
@@ -98,6 +173,7 @@
     // close is a pointer to member, so each panel runs its own close method on the shared manager;
     // get() supplies the plain pointer that ->* works on.
     onClick(x, [self, close] { if (self) (self.get()->*close)(); });
+    addSoundSwitch(panel, player, muted);
     panel->SetActive(false);
     return player;
 }
@@ -131,10 +207,13 @@
 CrossPromotionManager* BuildCrossPromotion(Node* canvas, Node* settingsPanel, Node* settingsOpener, Node* levelScreen) {
     Node* root = canvas->AddChild("CrossPromotionManager");
     auto* manager = root->AddComponent<CrossPromotionManager>();
+    // One choice for both videos: muting the first keeps the second quiet too.
+    auto muted = std::make_shared<bool>(false);
     manager->videoPlayer = videoPanel(canvas, "VideoStart", manager, &CrossPromotionManager::_PressedCloseVideoMain,
-                                      manager->iconStart);
+                                      manager->iconStart, muted);
     manager->videoPlayerEndGame = videoPanel(canvas, "VideoEndGame", manager,
-                                             &CrossPromotionManager::_PressedCloseVideoEndGame, manager->iconEndGame);
+                                             &CrossPromotionManager::_PressedCloseVideoEndGame, manager->iconEndGame,
+                                             muted);
     engine::Ref<CrossPromotionManager> self(manager);
     if (settingsPanel) manager->sprBannerSetting = settingsBanner(settingsPanel, manager);
     if (settingsOpener)
